The BackgroundSave tests only queue whole byte streams. The saver also accepts table snapshots, optionally together with the journal whose changes the new file will hold, and neither is exercised. Extend the tests so that a snapshot queued behind a byte stream for the same path is the one that ends up on disk. They should also show that the journal disappears once the file holds all its changes, still offers a change newer than the save, and survives a failed save. A mistake there could lose posted rows after a crash.

The opening comment describes BackgroundSave as something that takes whole byte streams for file paths, and the tests follow that description. In lastStreamOfEachFileWins the path `b` receives `stream(100 + i)` as a QByteArray, and its final check reads back `stream(108)`. The class has a second save overload, which takes a Table::Snapshot and optionally a TableJournal with the number of the last change the snapshot contains. That overload deserves the same scrutiny, because it is the one that carries the journal and therefore the recovery of posted rows.

The gap matters because of what the journal promises. Each post is appended to the journal so that the table file can be rewritten later on a worker thread. If a rewrite removes the journal too early, a crash loses rows the user believes are stored. If it never removes it, stale journals pile up beside the table files. Both mistakes would leave the table file itself perfectly correct, so a check that only reads the file back cannot notice them.

I begin with the queue, since a snapshot has to obey the same rule as a byte stream: the last save for a path wins. The existing loop already queues many saves, so I give it a third path, `c`. On each pass `c` gets `stream(200 + i)` as bytes and then a snapshot built from the same number. This makes the two overloads compete for one path, which a separate loop of snapshots alone would not do.

The last pass has `i` equal to 11, so `c` receives the byte stream for 211 and then the snapshot for 211. With the present lines no such file exists, and the directory listing is `a.bin` and `b.bin`. With the new lines `c.bin` must equal `snapshotOf(211).stream()` and must begin with the header `rows of 211` followed by a newline. The byte stream for 211 begins with a random number instead, so if the bytes were written last, the check would fail. The listing grows to three names and still proves that no temporary file stays behind.

The snapshot needs realistic content, but it does not need a real Table. The struct is a header and a vector of row bytes, so a small helper can fill it from the existing `stream` function, cut into pieces of 1000 bytes. That keeps the total above 400000 bytes, large enough for saves to queue up behind one another. Building a Table with fields and rows would bring in the row encoding, which is a different subject from background saving.

I compare the file with `Snapshot::stream()` and not with a concatenation of my own, because how a snapshot turns into file bytes is the store's decision. The weakness of that comparison is that both sides would be wrong together if `stream()` returned something empty. The separate check on the header covers this, because the header is documented as what precedes the rows in the file, and its text contains the number of the snapshot.

For the journal I want three separate tests, because each pins a different outcome. The first appends one change and queues one snapshot in each of four passes, handing over the number that `append` returned. Some of these saves may be replaced while they wait, and others may be written, depending on timing. Both are legitimate, and the end state is the same: the last snapshot holds every change, the journal no longer exists, and `a.bin` is the only file in the directory.

Inside that loop I can also check that the journal exists straight after each `append`. This holds even though the worker may be finishing an earlier save at that moment. An earlier save covers only earlier changes, and the journal is meant to go only when nothing newer was appended. The check is therefore independent of timing, and it would catch a removal that ignores the newer change.

The second test covers the opposite case. It appends a change `saved`, keeps its number as `through`, appends `newer`, and then saves a snapshot with `through`. After `finish()` the journal must still exist. Reading it with `TableJournal::read` against the FileId of the bytes on disk must match, and it must return exactly one change, whose `after` is `newer`. If the note were missing, `matched` would be false; if the wrong number were noted, `saved` would come back or `newer` would vanish.

I compute that FileId from the file as it lies on disk, still compressed, since the journal identifies a table file by its own bytes and not by the expanded table. Using the compressed form here is deliberate: a note made from the plain stream would pass with FileForm::Plain and fail with FileForm::Compressed. The first journal test uses the compressed form too, so the snapshot path is covered in both forms.

The third test makes the write fail by placing a directory where the table file should go. `finish()` must then return a failure, and the journal must still exist, because no table file holds the change. I do not check the message text here, since the subject is the journal. I also leave out what a replay would return after the failure, as that depends on how far the save gets before it fails, and existence is the part that is certain.

One lifetime detail needs care in all three journal tests. The saver's thread writes to the journal through a plain pointer, and the saver's destructor waits for queued saves. The journal is therefore declared before the saver, so that it is destroyed after it, even when a failed QVERIFY returns early. The opening comment has to mention snapshots and the journal as well, because otherwise it would describe less than the tests check.

@@ -1,6 +1,8 @@
 /*
- * Exercises BackgroundSave, which takes whole byte streams for file paths and writes them off the
- * calling thread. When several streams are queued for one path, only the last of each path may end
+ * Exercises BackgroundSave, which takes whole byte streams or table snapshots for file paths and
+ * writes them off the calling thread. A snapshot may come with a journal, which must go once the
+ * file holds all its changes and must stay when newer changes exist or the write failed. When
+ * several saves are queued for one path, only the last of each path may end
  * up on disk, and no temporary file may stay behind. Destroying the saver must still write what
  * was queued. A failed write is sent once, through the failed signal on the owner's thread when
  * events run. finish() returns a failure only if that failure was not already sent.
@@ -8,6 +10,8 @@
 #include "support/test_case.h"
 #include "store/background_save.h"
 #include "store/lzh_container.h"
+#include "store/table.h"
+#include "store/table_journal.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,21 @@
         b += QByteArray::number(rng.generate()) + ' ' + QByteArray::number(n) + '\n';
     return b;
 }
+// The bytes of stream(n) cut into rows, behind a header that tells the snapshots apart.
+Table::Snapshot snapshotOf(int n)
+{
+    Table::Snapshot snapshot;
+    snapshot.header = "rows of " + QByteArray::number(n) + '\n';
+    const QByteArray bytes = stream(n);
+    for (qsizetype at = 0; at < bytes.size(); at += 1000)
+        snapshot.rows.push_back(bytes.mid(at, 1000));
+    return snapshot;
+}
+// The change log of one new row.
+std::vector<Table::Change> addedRow(const QByteArray& row)
+{
+    return {Table::Change{QByteArray(), row}};
+}
 } // namespace
 
 class TestBackgroundSave : public MedrovaTestCase {
@@ -40,7 +59,7 @@
     void lastStreamOfEachFileWins()
     {
         QTemporaryDir dir;
-        const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin");
+        const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin"), c = dir.filePath("c.bin");
         BackgroundSave saver;
         for (int i = 0; i < 12; ++i) {
             saver.save(a, stream(i), FileForm::Compressed);
@@ -48,6 +67,9 @@
             // written.
             if (i % 4 == 0)
                 saver.save(b, stream(100 + i), FileForm::Plain);
+            // c gets both kinds of save in turn; the snapshot always comes last.
+            saver.save(c, stream(200 + i), FileForm::Plain);
+            saver.save(c, snapshotOf(200 + i), FileForm::Plain);
         }
         QVERIFY(!saver.finish());
         QVERIFY(!saver.busy());
@@ -55,7 +77,10 @@
         // the plain stream.
         QCOMPARE(LzhContainer::decompressTable(readAll(a)), stream(11));
         QCOMPARE(readAll(b), stream(108));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.bin", "b.bin"})); // no temporary left
+        QCOMPARE(readAll(c), snapshotOf(211).stream());
+        QVERIFY(readAll(c).startsWith(snapshotOf(211).header));
+        // no temporary left
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.bin", "b.bin", "c.bin"}));
     }
 
     void destructionWaitsForQueuedSaves()
@@ -68,6 +93,54 @@
             saver.save(a, stream(2), FileForm::Compressed);
         }
         QCOMPARE(LzhContainer::decompressTable(readAll(a)), stream(2));
+    }
+
+    void journalGoesOnceTheFileHoldsItsChanges()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.bin");
+        TableJournal journal(a); // declared first: the saver's thread uses it until the saver is gone
+        BackgroundSave saver;
+        for (int i = 0; i < 4; ++i) {
+            const quint64 through = journal.append(addedRow(QByteArray::number(i)));
+            QVERIFY(journal.exists()); // no earlier save holds this change
+            saver.save(a, snapshotOf(i), FileForm::Compressed, &journal, through);
+        }
+        QVERIFY(!saver.finish());
+        QVERIFY(!journal.exists());
+        QCOMPARE(LzhContainer::decompressTable(readAll(a)), snapshotOf(3).stream());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.bin"}));
+    }
+
+    void journalKeepsChangesNewerThanTheSave()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.bin");
+        TableJournal journal(a);
+        BackgroundSave saver;
+        const quint64 through = journal.append(addedRow("saved"));
+        journal.append(addedRow("newer"));
+        saver.save(a, snapshotOf(1), FileForm::Compressed, &journal, through);
+        QVERIFY(!saver.finish());
+        QVERIFY(journal.exists());
+        // The journal knows the file by its bytes on disk, here the compressed ones.
+        const auto replay = TableJournal::read(readAll(journal.path()), TableJournal::FileId::of(readAll(a)));
+        QVERIFY(replay.matched);
+        QCOMPARE(replay.changes.size(), size_t(1));
+        QCOMPARE(replay.changes.front().after, QByteArray("newer"));
+    }
+
+    void failedSaveKeepsTheJournal()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("taken.bin");
+        QVERIFY(QDir().mkdir(taken));
+        TableJournal journal(taken);
+        BackgroundSave saver;
+        const quint64 through = journal.append(addedRow("unsaved"));
+        saver.save(taken, snapshotOf(1), FileForm::Plain, &journal, through);
+        QVERIFY(saver.finish());
+        QVERIFY(journal.exists());
     }
 
     void failureIsSentOnTheOwnersThread()
